In checkControlValues the verdict on a field is put together in several steps. The position is handled apart from the numbers three times, and result 1 stands both for a number that passes and for one outside its range. Please have each field judged in one spot with one unambiguous result, so that rules stay easy to follow. Messages, field order, failing field and changed texts must not change.

checkControlValues runs two loops over the fields. The first calls CheckNumberText for everything except Field::POS and stores the result. The second decides whether the field fails, again with a branch for POS, and then picks the message with a third one. The stored result is therefore only half a verdict. A 1 can still turn into a failure once the range is compared, and the entry for POS stays at the 0 from results{}, whether the position is filled or empty. By the meaning CheckNumberText gives its results, 0 is a text with a non-numeric character, so that entry says something false and is harmless only because the POS branches step around it.

I want one helper, checkFieldText, that returns the complete verdict for a field: the negative results and 0 as CheckNumberText defines them, 1 only for a field that passes, and 2 for a valid number outside low to high. The position gets -2 when it is empty and 1 otherwise. The second loop then skips every field whose result is 1 and only has to report the first one left. The 2 must not come from CheckNumberText itself, because that function is public and is tested and fuzzed directly, so its contract stays as it is. Another way would be to keep the separate range comparison and only store a proper result for POS, but then 1 would remain ambiguous.

With KWZ "25", the present code stores 1, finds 25 above the upper limit and passes 1 to fieldMessage, which gives "KWZ-Wert ist ungültig ( >=0.0 und <=20.0 )". With the helper the stored result is 2, which reaches the same default text, so the comment above fieldMessage has to speak of result 2. With an empty position, the present code stores 0 and sets "Position fehlt" by hand. The new result is -2, and fieldMessage should build the same words from the subject of the rule; I still have to check that the subject is exactly "Position".

The position has to return before any conversion. A name such as "12" is a legitimate position, and comparing it with a numeric range would make no sense, as its rule probably holds no real one. Judging the range inside the first loop is safe, because each verdict depends only on that field's own text, which CheckNumberText has already normalised by then. All texts are still converted before readCalcParams reads them, even when an early field fails. The special message for a missing lower z,dz keeps its condition on -2 and still passes the texts as typed to lowerHeightExpected.

Tests should pin down the exact messages for KWZ "25" and for an empty position, together with failingField in both cases. A position of "12" with otherwise good values should be accepted, and values exactly at low and high should pass, since both limits remain inclusive. A case with two bad fields should still report the earlier one.

@@ -40,7 +40,24 @@
     return kRules[fieldIndex(f)];
 }
 
-// Result 1, a valid number outside the range, falls to the default: KWZ "25" gives "KWZ-Wert ist
+// The whole verdict on one field: 1 when it passes, 2 for a valid number outside low to high (both
+// inclusive), otherwise the result of CheckNumberText, which may change the text. The position is
+// no number and only has to be there.
+int checkFieldText(Field f, std::string &text)
+{
+    if (f == Field::POS) {
+        return text.empty() ? -2 : 1;
+    }
+    const int result = CheckNumberText(text);
+    if (result < 1) {
+        return result;
+    }
+    const FieldRule &r = rule(f);
+    const double value = r.integer ? toInteger(text) : toDecimal(text);
+    return value < r.low || value > r.high ? 2 : 1;
+}
+
+// Result 2, a valid number outside the range, falls to the default: KWZ "25" gives "KWZ-Wert ist
 // ungültig ( >=0.0 und <=20.0 )".
 std::string fieldMessage(const FieldRule &r, int result)
 {
@@ -155,38 +172,23 @@
     ControlValuesCheck check;
     check.changedTexts = texts;
     std::array<int, FieldCount> results{};
-    // Every numeric text is normalised before any field is judged, so the values and the range
-    // checks below read the converted texts.
+    // Every field is checked, and its number normalised, before any failure is reported, so the
+    // values below are read from the converted texts.
     for (std::size_t i = 0; i < FieldCount; ++i) {
-        if (static_cast<Field>(i) != Field::POS) {
-            results[i] = CheckNumberText(check.changedTexts[i]);
-        }
+        results[i] = checkFieldText(static_cast<Field>(i), check.changedTexts[i]);
     }
     check.values = readCalcParams(check.changedTexts);
 
     for (std::size_t i = 0; i < FieldCount; ++i) {
         const auto field = static_cast<Field>(i);
-        const FieldRule &r = kRules[i];
-        bool fails = false;
-        if (field == Field::POS) {
-            fails = texts[i].empty();
-        } else {
-            const std::string &changed = check.changedTexts[i];
-            const double value = r.integer ? toInteger(changed) : toDecimal(changed);
-            // A result below 1 fails even when the converted value lies in range; a valid number
-            // fails only outside low to high, both inclusive.
-            fails = results[i] < 1 || value < r.low || value > r.high;
-        }
-        if (!fails) {
+        if (results[i] == 1) {
             continue;
         }
         check.failingField = field;
-        if (field == Field::POS) {
-            check.message = "Position fehlt";
-        } else if (field == Field::ZDZU && results[i] == -2 && lowerHeightExpected(texts)) {
+        if (field == Field::ZDZU && results[i] == -2 && lowerHeightExpected(texts)) {
             check.message = std::string("z,dz-unten-Wert fehlt ( NN-Höhe > 0.0 )"_cp);
         } else {
-            check.message = fieldMessage(r, results[i]);
+            check.message = fieldMessage(rule(field), results[i]);
         }
         // The outcome stays at its FieldFault default on this early return.
         return check;
